Some checks in the sales window tests let a surplus message or receipt through. The counter sale reads its messages before the receipt job has ended, so a message from that job goes unseen, although the receipt is meant to be silent. The two-line receipt test would accept the same receipt sent twice. The stock-zero test and the failed purchase return look at the last message alone. Please make these tests notice such extras. Please also cover that approving a sale with the receipt format ticked sends one receipt if printing on approval is set, and none otherwise.

The weakness is the same in several tests: they look at the latest thing that happened, or look too early, and then claim something about everything that happened. A check on `lastText()` says what the final message was. It does not say that this message was alone. These windows report each outcome through a prompt, so a second box in front of the expected one is a defect that the operator notices at once and that these tests do not.

The counter sale is the clearest case, because there the problem is one of timing. Its comment says that the receipt follows in the receipt job, silently. The messages are compared right after the approval, and only then does the test wait for `receiptJobRunning()` to turn false. If the job reported something when it finished, the list compared would still hold just 审核通过成功！, and the test would pass. So the word "silently" is stated there and never checked.

The comparison before the wait is still useful, since it shows that the approval message is given without waiting for the job. I therefore keep it and compare the whole list a second time once the job is over. With an extra message from the job, the present lines see one text and pass. The new lines see two texts against a list of one and fail.

The end of the job and the delivery of its message need not fall in the same turn of the event loop. A flag that turns false may come just before a queued notification. For that reason the wait handles pending events once more before it hands back the count. It costs next to nothing and closes the small window in which a late message could still slip past the second comparison.

The two-line receipt test has a different blind spot. It waits for 打印成功 and then compares the bytes sent with the expected stream. A transport that keeps only its latest bytes, as the one in these tests probably does, holds identical content after one send and after two. With a receipt printed twice, the byte comparison still succeeds, whereas the number of sends is 2 instead of 1. The counter `g_sends` already serves the counter sale, so this test can use it as well.

Both tests need the same sequence: wait for the job, let queued events run, and read the counter. I put that into `receiptsSent()` instead of repeating it. If the job does not end within the default wait of `QTest::qWaitFor`, the helper returns -1. No test expects that value, so a hanging job fails the comparison. This keeps the strength of the `QTRY_VERIFY` that the counter sale uses now.

I considered putting a `QVERIFY` inside the helper and decided against it. In QtTest, a failing macro returns from the function it stands in. The calling test would therefore run on with a misleading count. Returning a value and comparing it in the test stops the right function and reports the line of the test.

The stock-zero test runs over three document kinds, and an empty expected message stands for "nothing prompted". Comparing `lastText()` with an empty string does not quite say that. `lastText()` gives an empty string for an empty list, but also for a list whose last entry has an empty text. For the sale row, a list holding an unrelated warning followed by 您输入的商品不存在！ passes today. Comparing the full list with a list of exactly one text fails in that case, and the sales return row then requires a list that really is empty.

The test of scans made right after a new document already compares the complete list, with a conditional written inline that turns an empty message into an empty list. The stock-zero test needs the same conversion. I move it into `onlyMessage()` and use it in both tests, so that an empty expected text means "no message" in one place. The result for that existing test is the same list as before.

The failed purchase return carries the claim in its name, `purchaseReturnFailureHasOneMessage`, yet it checks only which message came last. If saving or approving first put the engine's own reason in a box and then showed 审核通过失败！, the present check would accept it. The comment there speaks only of the final text. With the full list, such a run has two entries and fails. I adjust the comment so that it describes what is compared.

The count also makes a missing case easy to write. In the counter sale, printing on approval and the receipt format are switched on together, so that sale cannot show which of the two settings sends the receipt. A window that printed whenever the receipt format is ticked would satisfy it. The new test keeps the receipt format ticked in both rows and varies only the other flag: with `printOnApprove` false the expected count is 0, and with true it is 1.

I leave out the combination of printing on approval without the receipt format. That would probably go through the ordinary print service and not through the captured receipt transport, so a count of 0 there would say little. The layout file has to exist in both rows, because a window that finds none unticks the format. The test confirms both tick boxes before the sale starts, so a wrong setup cannot pass for a correct "no receipt".

The new sale follows the counter sale as closely as it can: the default customer, one scan of the article, and the cash box focused so that the due amount is proposed. That keeps it a fully paid sale, for which the approval message is the only one expected. The window is shown first, since the focus event that fills in the cash probably does not arrive otherwise. The stored mark is compared with T in both rows, so a count of 0 cannot come from an approval that never took place.

The zero row relies on how the job behaves. If an unwanted receipt were started, `receiptJobRunning()` would be true until it had gone out, as the counter sale's wait already presumes, and the count would then be 1. If nothing was started, the wait ends at once and the count is 0. Apart from that, no expectation changes its meaning: the existing texts, byte stream and figures stay as they are, and the windows under test need no change.

@@ -112,6 +112,21 @@
         auto *quick = w.template findChild<QLineEdit *>(u"TXMXZ"_s);
         quick->setText(code);
         QTest::keyClick(quick, Qt::Key_Return);
+    }
+    // The complete list of messages a test expects: the one given, or none when it is empty.
+    // Compared with texts(), it also catches a second message, which lastText() would hide.
+    static QStringList onlyMessage(const QString &message) {
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+    // Waits for the receipt job of the sale and returns how many receipts went out, or -1 when
+    // the job does not end. The caller compares the result, because a failing QVERIFY in here
+    // would leave this helper only and not the test.
+    static int receiptsSent(Txsd &w) {
+        if (!QTest::qWaitFor([&w] { return !w.receiptJobRunning(); }))
+            return -1;
+        // A message the job has queued is delivered here, so texts() is complete afterwards.
+        QApplication::processEvents();
+        return g_sends;
     }
     // Call this before building a window: the tick boxes already reflect the file when the
     // constructor returns. The preview flag yl is set to true on each call, which lets a later F
@@ -324,8 +339,9 @@
         QCOMPARE(m_prompt->texts().join(u'|'), u"审核通过成功！"_s);
         // The job runs after the approval has returned, so the test has to keep the event loop
         // turning until it ends. Reading g_sends earlier could still find 0.
-        QTRY_VERIFY(!w.receiptJobRunning());
-        QCOMPARE(g_sends, 1);
+        QCOMPARE(receiptsSent(w), 1);
+        // Compared again now that the job is over: only here could a message of its own show up.
+        QCOMPARE(m_prompt->texts(), onlyMessage(u"审核通过成功！"_s));
         const QString id = w.documentNumber();
         QSqlQuery h =
             db().query(u"select sh, zje, ss, zl, sk, qk, jf, zsl from xsd_zb where id=?"_s, {id});
@@ -508,6 +524,41 @@
         w.setModified(false);
     }
 
+    // The receipt format alone prints nothing: it is the other tick box that sends the receipt
+    // when a sale is approved.
+    void approvalSendsTheReceiptOnlyWhenSet_data() {
+        QTest::addColumn<bool>("printOnApprove");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("printing on approval off") << false << 0;
+        QTest::newRow("printing on approval on") << true << 1;
+    }
+    void approvalSendsTheReceiptOnlyWhenSet() {
+        QFETCH(bool, printOnApprove);
+        QFETCH(int, receipts);
+        // The layout exists in both rows, so a missing file cannot be the reason for no receipt.
+        writeReceiptLayout();
+        printSettings(printOnApprove, true);
+        Txsd w;
+        QCOMPARE(w.findChild<QCheckBox *>(u"CheckBox2"_s)->isChecked(), printOnApprove);
+        QVERIFY(w.findChild<QCheckBox *>(u"CheckBox_XP"_s)->isChecked());
+        show(w);
+        click(w, u"SpeedButton2"_s);
+        scan(w, u"6901000000011"_s);
+        // Entering the cash box proposes the due amount, which makes this a fully paid sale.
+        auto *cash = w.findChild<QLineEdit *>(u"SS"_s);
+        cash->setFocus();
+        QCOMPARE(cash->text(), u"10.00"_s);
+        click(w, u"BitBtn_sh"_s);
+        QCOMPARE(receiptsSent(w), receipts);
+        QCOMPARE(g_sent.isEmpty(), receipts == 0);
+        QCOMPARE(m_prompt->texts(), onlyMessage(u"审核通过成功！"_s));
+        // Approved in both rows, so a count of 0 does not come from an approval that failed.
+        QCOMPARE(
+            db().scalar(u"select sh from xsd_zb where id=?"_s, {w.documentNumber()}).toString(),
+            u"T"_s);
+        w.setModified(false);
+    }
+
     void receiptOfATwoLineSale() {
         writeReceiptLayout();
         printSettings(false, true);
@@ -525,6 +576,8 @@
         click(w, u"SpeedButton6"_s);
         // Said once the receipt job has sent it.
         QTRY_COMPARE(m_prompt->lastText(), u"打印成功"_s);
+        // The bytes compared below would look the same if the receipt had gone out twice.
+        QCOMPARE(receiptsSent(w), 1);
 
         // The whole byte stream is compared. The GBK lines, each ended by CR LF, stand between a
         // two-byte opening and a two-byte closing sequence.
@@ -579,8 +632,9 @@
         click(*w, u"SpeedButton2"_s);
         scan(*w, u"6901000000035"_s);
         QCOMPARE(w->lines()->rowCount(), message.isEmpty() ? 1 : 0);
-        // For the sales return this expects an empty text, which means nothing was prompted.
-        QCOMPARE(m_prompt->lastText(), message);
+        // For the sales return this expects an empty list, which means nothing was prompted. The
+        // other two kinds refuse the article with their own message and no other.
+        QCOMPARE(m_prompt->texts(), onlyMessage(message));
         // Typing the code into the grid still takes the article.
         const int row = w->newLine();
         // The row number comes from newLine() because the sales return already holds the scanned
@@ -657,7 +711,7 @@
                                                           : QString());
         // Compares the complete list of messages. The exit handler may run for the Return and
         // again for leave(), and a message given twice would fail here.
-        QCOMPARE(m_prompt->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(m_prompt->texts(), onlyMessage(message));
         w->setModified(false);
     }
 
@@ -851,9 +905,9 @@
         click(w, u"SpeedButton2"_s);
         scan(w, u"6901000000011"_s);
         click(w, u"BitBtn_sh"_s);
-        // The operator sees this fixed text, and the trigger's own word "refused" does not appear
-        // in it.
-        QCOMPARE(m_prompt->lastText(), u"审核通过失败！"_s);
+        // The operator sees this fixed text and nothing else: the trigger's own word "refused"
+        // appears neither in it nor in a message before it.
+        QCOMPARE(m_prompt->texts(), onlyMessage(u"审核通过失败！"_s));
         QVERIFY(w.findChild<QWidget *>(u"BitBtn_sh"_s)->isEnabled());
         // The stock is still 10, so nothing of the failed approval has stayed behind.
         QCOMPARE(number(u"select kcsl from bm_sp where bm='A'"_s), 10.0);
